The hash verifier tests repeat how their inputs are built. The Tiger tree URN is composed by hand in several places, and its 1024-byte segment size has to match the one the root is computed with, which only a comment enforces. Verifiers made directly from a digest also spell out the digest factory call each time, which buries the size or hash that a check is about. State the matching segment size once and give each kind of input a single construction. Every case and expected value must stay as it is.

The tree root and the URN that announces it are built separately today. treeRootOf creates a thex::HashTreeDigest over TIGER with a literal 1024. Each test that wants a header value then calls kelvrautil::TreeHashUrn with its own literal 1024 and passes treeRootOf(content) as the hash. The comment above treeRootOf admits the weakness: it asks the reader to keep its segment size in agreement with the URNs further down. Nothing in the code enforces that agreement.

The consequence is easy to work out for the 5000-byte content in TheHeadersChooseTheHash. With 1024-byte segments the tree has five leaves, the last holding 904 bytes. If somebody changed only the digest's literal to 2048, there would be three leaves and a different root, while the URN would still claim 1024. In AMatchingFileIsVerifiedWholeAndCompletes the verifier would then probably hash the file with the size from the URN and report a mismatch, although the fault would lie in the test's own inputs.

I put the size into one constant, SEGMENT_SIZE, and add treeUrnOf beside treeRootOf, so that the root and its name take the same value by default. The fallback case deliberately needs a URN with 16-byte segments, so treeUrnOf accepts the segment size as a second parameter. A helper fixed at 1024 would leave that case composing its URN by hand. I could borrow TreeHashUrn::DEFAULT_SEGMENT_SIZE, which is also 1024, but then the test inputs would change whenever that default did, and I prefer that the test states its own number.

The header values keep their text. For the 5000 bytes, the present expression and treeUrnOf(content) both construct a TreeHashUrn from "TIGER", 1024 and the same root, and toString leaves out the segment part for 1024. For the bad case, treeUrnOf(content, 16) still passes the root computed with 1024-byte segments together with a claimed size of 16, exactly as the present line does. That mismatch is intended: the URN only has to be unusable, and the comment about Tiger's 24 bytes not fitting into 16-byte segments stays true.

The second repetition is the direct construction of a verifier. Three checks with MD5 and one test with SHA-1 each write out thex::MessageDigestFactory::getInstance before they reach the size and the hash, which are the arguments that matter there. I add verifierOf, which takes the algorithm name, the size and the hash. It returns a shared_ptr made with std::make_shared, because AWrongHashStopsAfterItsBoundedRefetches needs shared ownership for a verifier that it starts, and AbstractContentVerifier derives from enable_shared_from_this. Returning a plain object would not serve that test.

The MD5 checks use temporaries on the stack today, so I have to make sure that a shared object changes nothing for them. An exception thrown by the constructor passes through std::make_shared unchanged. With size -1 and a 16-byte hash, the present line throws platform::IllegalArgumentException for the negative size, and verifierOf("md5", -1, std::vector<uint8_t>(16)) throws the same type for the same reason. With size 0 and a two-byte hash, the length check still fails. In the toString check, the pointer lives until the end of the full expression and substr returns a string of its own, so the comparison still sees "FullFileHashVerifier( 0aff".

I leave the calls to createContentVerifier in place, because choosing a hash from headers is the very behaviour under test, and hiding that call would make the tests harder to read. In the matching test only the header value changes its spelling, and the file size of 100000 stays where it is. The content-hash URN in the first test is composed only once there, so it does not need a helper of its own.

No new test is needed, since the existing checks pin down everything that this refactoring could disturb: the fallback from the 16-byte URN, both refusals, the hexadecimal prefix, the completed verification and the bounded re-fetches. No other file has to change, because both helpers and the constant belong to this file's tests. The comment that asks for manual agreement gives way to one that says where the size comes from.

@@ -53,12 +53,27 @@
     return md->digest();
 }
 
-// The 1024-byte segments have to agree with the size written into the URNs below, since another
-// segment size gives another root for the same content.
+// Another segment size gives another root for the same content, so the root and the URN that
+// names it both take the size from here.
+constexpr int64_t SEGMENT_SIZE = 1024;
+
 std::vector<uint8_t> treeRootOf(const std::vector<uint8_t>& content) {
-    thex::HashTreeDigest md(thex::MessageDigestFactory::getInstance("TIGER"), 1024);
+    thex::HashTreeDigest md(thex::MessageDigestFactory::getInstance("TIGER"), SEGMENT_SIZE);
     md.update(content);
     return md.digest();
+}
+
+// The header value that names the tree root of the content. The root is always the one over
+// SEGMENT_SIZE; a case that wants an unusable URN passes another size to be written into it.
+std::string treeUrnOf(const std::vector<uint8_t>& content, int64_t segmentSize = SEGMENT_SIZE) {
+    return kelvrautil::TreeHashUrn("TIGER", segmentSize, treeRootOf(content)).toString();
+}
+
+// A verifier that is given its hash directly instead of finding it in headers. What the
+// constructor throws reaches the caller.
+std::shared_ptr<FullFileHashVerifier> verifierOf(const std::string& algorithm, int64_t size,
+                                                 const std::vector<uint8_t>& hash) {
+    return std::make_shared<FullFileHashVerifier>(thex::MessageDigestFactory::getInstance(algorithm), size, hash);
 }
 
 // Lines are added one by one in the given order, so a name may be repeated; the cases below depend
@@ -82,10 +97,10 @@
 
 TEST(FullFileHashVerifierTest, TheHeadersChooseTheHash) {
     const std::vector<uint8_t> content = bytes(5000, 1);
-    const std::string tree = kelvrautil::TreeHashUrn("TIGER", 1024, treeRootOf(content)).toString();
+    const std::string tree = treeUrnOf(content);
     const std::string sha1 = kelvrautil::ContentHashUrn("sha1", digestOf("sha1", content)).toString();
     // Tiger's 24 bytes do not fit in 16-byte segments: skipped, next value.
-    const std::string tree16 = kelvrautil::TreeHashUrn("TIGER", 16, treeRootOf(content)).toString();
+    const std::string tree16 = treeUrnOf(content, 16);
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> lines;
@@ -115,24 +130,18 @@
     }
     // The prefix up to the hash is 22 characters, so 26 take in the first two bytes, 0x0A and
     // 0xFF, with the leading zero kept.
-    EXPECT_EQ(FullFileHashVerifier(thex::MessageDigestFactory::getInstance("md5"), 0,
-                                   std::vector<uint8_t>{0x0A, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
-                  .toString()
-                  .substr(0, 26),
+    EXPECT_EQ(verifierOf("md5", 0, {0x0A, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})->toString().substr(0, 26),
               "FullFileHashVerifier( 0aff");
     // A negative size is refused even though the hash has the right 16 bytes for MD5.
-    EXPECT_THROW(FullFileHashVerifier(thex::MessageDigestFactory::getInstance("md5"), -1, std::vector<uint8_t>(16)),
-                 platform::IllegalArgumentException);
+    EXPECT_THROW(verifierOf("md5", -1, std::vector<uint8_t>(16)), platform::IllegalArgumentException);
     // Here the size is valid, and the two-byte hash is what does not fit MD5.
-    EXPECT_THROW(FullFileHashVerifier(thex::MessageDigestFactory::getInstance("md5"), 0, std::vector<uint8_t>(2)),
-                 platform::IllegalArgumentException);
+    EXPECT_THROW(verifierOf("md5", 0, std::vector<uint8_t>(2)), platform::IllegalArgumentException);
 }
 
 TEST(FullFileHashVerifierTest, AMatchingFileIsVerifiedWholeAndCompletes) {
     const std::vector<uint8_t> content = bytes(100000, 2);
     verifiertest::Rig r(100000);
-    auto v = FullFileHashVerifier::createContentVerifier(
-        headers({{"X-Content-URN", kelvrautil::TreeHashUrn("TIGER", 1024, treeRootOf(content)).toString()}}), 100000);
+    auto v = FullFileHashVerifier::createContentVerifier(headers({{"X-Content-URN", treeUrnOf(content)}}), 100000);
     ASSERT_TRUE(v);
     configure(*v, r, 100000);
     // Started before anything is written, so the verifier has to wait for data instead of reading
@@ -154,8 +163,7 @@
     verifiertest::Rig r(100);
     // The expected digest belongs to content from seed 4 while the file holds seed 3, so no pass
     // can match.
-    auto v = std::make_shared<FullFileHashVerifier>(thex::MessageDigestFactory::getInstance("sha1"), 100,
-                                                    digestOf("sha1", bytes(100, 4)));
+    auto v = verifierOf("sha1", 100, digestOf("sha1", bytes(100, 4)));
     // Two re-fetches allow three passes in all, the first one and one after each re-fetch.
     v->setMaxRefetches(2);
     configure(*v, r, 100);
